The ID counter tests claim more than they check. Independence of the kinds is only tried between categories and tasks. Default construction is tried for four of the seven kinds, and the comment about copy construction has no copy behind it. The number of IDs left is only checked right at the end of the range. Two kinds sharing one counter, or a copy that uses up an ID, could therefore go unnoticed. Please have these tests cover every kind of record, check real copies, and check the remaining count away from the limit as well.

The table `kKinds` exists so that one loop can state a rule for seven kinds of record: category, task, plan entry, goal, mood, person and mood state. The tail of the first test leaves that scheme. It resets `Category` to 500, checks that `TaskCard` answers 11 and `Category` answers 501, and then asks four default-constructed records for their ID. Goal, mood item and person are missing from the default-construction checks, and five kinds are missing from the independence check.

The gap matters because the loop before that tail cannot detect two kinds that share a counter. It resets one kind, takes three IDs from it and moves on. Suppose `Goal` and `Person` were wired to the same counter. The goal turn resets to 7 and sees 8, 9 and 10, and the person turn resets to 7 and sees the same three values. Both turns pass, and the tail looks at neither of these kinds.

I want a test in which each kind takes a turn as the one that moves. All kinds are reset to 10, the chosen one is then reset to 500, and every kind is asked for its next ID. The chosen one must answer 501 and the others 11. With the shared goal and person counter, the goal turn takes 501, and the person then answers 502 where 11 is expected. The failure message names both the kind that answered and the kind that was reset.

The comment in the tail says that default and copy construction take no ID, yet no record is copied there. The statement itself is sensible, because these records are passed around by value and a copy that consumed an ID would leave holes in the numbering. So I keep the statement and give it a check for each kind: reset to 500, default-construct, copy, and then require that the next ID is 501.

How much to expect from a copy needs some care. `EstimatedCard` and `TimeRange` declare copy constructors of their own, which adjust the deadline or the times, while assignment is defaulted through the hierarchy. I therefore expect the carried ID only after an assignment, where it follows from the declarations. `CopyId` gives a source record the ID 77, copy-constructs a second record, assigns the source to it and answers the ID of the result. The copy constructor is still exercised, and if it took an ID the counter check would fail. It probably carries the ID over as well, but I do not assert that.

To run this per kind, the table needs two more entries, one for a blank record and one for a copied one. Writing them by hand in each row would repeat the class name even more often than today, when a row already names its class four times. Such rows invite the mistake that the tests should find, for example a person row that points to the `IdsLeft` of another kind. A small function template, `KindOf`, fills in everything that depends on the class alone.

What remains in a row is the class, the printed name and the lambda that builds a record. That lambda cannot be derived from the class, because each constructor takes a different argument list, so it stays in the table with its present arguments. `KindOf` takes it as a plain function pointer, and a lambda without captures converts to one implicitly. The table is then filled by function calls, but a test only reads it after static initialization has finished, so that makes no difference here.

An alternative is a typed test suite, with one instantiation for each record class. It would need a traits type for the constructor arguments and the printed name. It would also be awkward for the independence check, which has to see all kinds at once. The existing array already gives me that view, so a nested loop over `kKinds` is the smaller step.

The other thin spot is the remaining count. In the second test `left` is compared with 2 after a reset to `INT_MAX - 2`, and with 0 once the last ID is out. A function that answered correctly only near the limit would pass. I add the value in the ordinary range: after a reset to 7 it must be `INT_MAX - 7`, which is 2147483640. After the reset to 5 and one more ID it must be `INT_MAX - 6`, which is 2147483641.

Between 2 and 0 I also check the step at 1, directly after `INT_MAX - 1` has been handed out, because an off-by-one in the count is easiest to see there. The threaded test already compares the final value of its bare `IdCounter` with 1000 plus all increments. The matching expectation for `Left` is `INT_MAX` less the same amount. It ties the two readings of the counter together after concurrent use.

None of the present expectations should get weaker. The independence loop includes the pair of category and task, and the default-construction loop includes the four kinds that are checked today. The counters are process-wide, so I also watch the state that the tests leave behind. In the second test the additional checks only read `left`, so each kind still finishes its turn there at 6. The two new tests reset each counter before they rely on it, so their results do not depend on which test ran earlier.

What these tests should pin down is therefore clear: seven separate counters, records that take an ID only through the constructor meant for it, and a remaining count that is exact at the start, near the end and after many threads have counted. No production code has to change, since each expectation follows from what the record headers and `IdCounter` already promise. If one of them fails, it points to a real difference between a kind and its documented behaviour.

@@ -19,23 +19,39 @@
     const char* name;
     int (*next)();
     void (*reset)(int);
+    int (*blank)(); // answers the ID of a default-constructed record
+    int (*copy)(); // copies a record whose ID is 77 and answers the ID of the copy
     int (*make)(); // builds a record with the constructor that takes an ID and answers that ID
     int (*left)();
 };
 
+// Copies by construction, then by assignment: neither may take an ID, and assignment carries the ID over.
+template <class Record>
+int CopyId()
+{
+    Record source;
+    source.SetId(77);
+    Record copy(source);
+    copy = source;
+    return copy.GetId();
+}
+
+// Everything but the name and the constructor call follows from the class.
+template <class Record>
+Kind KindOf(const char* name, int (*make)())
+{
+    return {name, Record::NextId, Record::SetIdCounter, [] { return Record().GetId(); }, CopyId<Record>, make,
+            Record::IdsLeft};
+}
+
 const Kind kKinds[] = {
-    {"category", Category::NextId, Category::SetIdCounter, [] { return Category(L"c", L"", 0, 0).GetId(); },
-     Category::IdsLeft},
-    {"task", TaskCard::NextId, TaskCard::SetIdCounter, [] { return TaskCard(L"t", L"", 1, 0, 0, 0).GetId(); },
-     TaskCard::IdsLeft},
-    {"plan entry", TaskPlanEntry::NextId, TaskPlanEntry::SetIdCounter,
-     [] { return TaskPlanEntry(1, 0, 0, L"", L"", 0, 0).GetId(); }, TaskPlanEntry::IdsLeft},
-    {"goal", Goal::NextId, Goal::SetIdCounter, [] { return Goal(L"g", L"", 0).GetId(); }, Goal::IdsLeft},
-    {"mood", MoodItem::NextId, MoodItem::SetIdCounter, [] { return MoodItem(L"m", 0).GetId(); }, MoodItem::IdsLeft},
-    {"person", Person::NextId, Person::SetIdCounter, [] { return Person(0, L"p", L"", L"", L"", 0).GetId(); },
-     Person::IdsLeft},
-    {"mood state", MoodState::NextId, MoodState::SetIdCounter, [] { return MoodState(3).GetId(); },
-     MoodState::IdsLeft},
+    KindOf<Category>("category", [] { return Category(L"c", L"", 0, 0).GetId(); }),
+    KindOf<TaskCard>("task", [] { return TaskCard(L"t", L"", 1, 0, 0, 0).GetId(); }),
+    KindOf<TaskPlanEntry>("plan entry", [] { return TaskPlanEntry(1, 0, 0, L"", L"", 0, 0).GetId(); }),
+    KindOf<Goal>("goal", [] { return Goal(L"g", L"", 0).GetId(); }),
+    KindOf<MoodItem>("mood", [] { return MoodItem(L"m", 0).GetId(); }),
+    KindOf<Person>("person", [] { return Person(0, L"p", L"", L"", L"", 0).GetId(); }),
+    KindOf<MoodState>("mood state", [] { return MoodState(3).GetId(); }),
 };
 
 } // namespace
@@ -44,20 +60,35 @@
 {
     for (const Kind& kind : kKinds) {
         kind.reset(7);
+        EXPECT_EQ(INT_MAX - 7, kind.left()) << kind.name;
         EXPECT_EQ(8, kind.make()) << kind.name;
         EXPECT_EQ(9, kind.make()) << kind.name;
         EXPECT_EQ(10, kind.next()) << kind.name;
     }
-    // The kinds count apart: resetting one leaves the others where they are.
-    Category::SetIdCounter(500);
-    EXPECT_EQ(11, TaskCard::NextId());
-    EXPECT_EQ(501, Category::NextId());
-    // Default and copy construction take no ID.
-    EXPECT_EQ(0, Category().GetId());
-    EXPECT_EQ(0, TaskCard().GetId());
-    EXPECT_EQ(0, TaskPlanEntry().GetId());
-    EXPECT_EQ(0, MoodState().GetId());
-    EXPECT_EQ(502, Category::NextId());
+}
+
+// Resetting one kind leaves the others where they are.
+TEST(IdCounters, EachKindCountsApartFromTheOthers)
+{
+    for (const Kind& moved : kKinds) {
+        for (const Kind& kind : kKinds)
+            kind.reset(10);
+        moved.reset(500);
+        for (const Kind& kind : kKinds) {
+            const int expected = &kind == &moved ? 501 : 11;
+            EXPECT_EQ(expected, kind.next()) << kind.name << " after a reset of " << moved.name;
+        }
+    }
+}
+
+TEST(IdCounters, DefaultConstructionAndCopiesTakeNoId)
+{
+    for (const Kind& kind : kKinds) {
+        kind.reset(500);
+        EXPECT_EQ(0, kind.blank()) << kind.name;
+        EXPECT_EQ(77, kind.copy()) << kind.name;
+        EXPECT_EQ(501, kind.next()) << kind.name;
+    }
 }
 
 // The open reads no ID past the largest int: a counter hands that one out last and then answers 0 ("no ID"),
@@ -68,12 +99,14 @@
         kind.reset(INT_MAX - 2);
         EXPECT_EQ(2, kind.left()) << kind.name;
         EXPECT_EQ(INT_MAX - 1, kind.make()) << kind.name;
+        EXPECT_EQ(1, kind.left()) << kind.name;
         EXPECT_EQ(INT_MAX, kind.next()) << kind.name;
         EXPECT_EQ(0, kind.left()) << kind.name;
         EXPECT_EQ(0, kind.make()) << kind.name;
         EXPECT_EQ(0, kind.next()) << kind.name << ": it stays at the end";
         kind.reset(5);
         EXPECT_EQ(6, kind.next()) << kind.name << ": a reset counts on again";
+        EXPECT_EQ(INT_MAX - 6, kind.left()) << kind.name;
     }
 }
 
@@ -101,4 +134,5 @@
     EXPECT_EQ(1001, all.front());
     EXPECT_EQ(1000 + threads * perThread, all.back());
     EXPECT_EQ(1000 + threads * perThread, counter.Get());
+    EXPECT_EQ(INT_MAX - 1000 - threads * perThread, counter.Left());
 }
